The run log tests leave several of its promises unchecked. With no log open, only ordinary output is checked, though errors and requested debug lines must reach the terminal too. Nothing covers words written after a log is closed, a state folder that cannot be created, or several threads writing at once. The limit on kept runs is checked only after the last run. Please cover these cases, including that reopening starts a separate log. A player whose log cannot be written still has to see failures, and a shared log must not garble or lose lines.

The weakest spot is the test for a missing home. After `RunLog::open()` returns false, it captures standard output, calls `RunLog::say` and expects "still said\n". That is one of three ways of writing. `RunLog::error` exists for failures the player must see even without a window, so it matters most in exactly this situation, and `RunLog::debug` must still reach standard error when `ZID_DEBUG` is 1.

Suppose `RunLog::error` returned early whenever no log is open. Under the present lines the test still passes, because "still said\n" arrives on standard output and nothing looks at standard error. With the stronger check, standard error would hold only "still chased\n" where "still failed\nstill chased\n" is expected, so the test fails and shows which line went missing.

The header says that before `open()`, or when it failed, the log is simply left out. I read that as one rule with several ways into it: no home, a folder that cannot be made, and a log that has been closed. The terminal should behave identically in all three. So I want one helper, `expectWordsReachTheTerminal`, called from each situation, instead of three copies of the capture code that could drift apart.

The helper owns its `ZID_DEBUG` setting through `ScopedEnv`. It starts with the variable cleared, so "left out\n" must not appear anywhere, and then sets it to "1" so that "still chased\n" must appear. Without this, a developer who runs the suite with `ZID_DEBUG=1` in the shell would get a different standard error. Both captures are read before either expectation, so a failure message is not swallowed by a capture that is still active.

For a folder that cannot be made, the obvious approach is to remove write permission from a directory. That does not work when the suite runs as root, which is common in containers, because root ignores the permission bits. Placing a regular file where `XDG_STATE_HOME` points is more reliable: no directory can be created beneath a file, whoever asks. The test also reads that file back, so an `open()` that replaced it with a folder would be caught.

Closing needs its own test. The header promises that `path()` is empty when no log is open and that the next `open()` starts another log. The test writes "first\n", closes, checks the empty path, runs the terminal helper, opens again and writes "second\n". The two paths must differ, and each file must hold exactly its own line.

Those exact contents do double duty. The helper's words are written between the two runs, so if `close()` left the old file attached, "still said\n" would turn up after "first\n". If the words were buffered for the next log, they would turn up before "second\n". Comparing whole files catches both faults without a separate search for the helper's text.

The header also says the functions are safe to call from any thread. I take that to mean that no line is lost and no line is split by another, which is the reading a user of a log needs. Four threads each say 200 short numbered lines, and both standard output and the file must contain those 800 lines. The lines stay short on purpose, because the header says nothing about very long messages and this test should not settle that question by accident.

The order between threads is not promised, so comparing raw text would be wrong. `sortedLinesOf` splits the text and sorts it, and the expected lines are sorted the same way. "thread 1 line 10" sorts before "thread 1 line 2", but that does no harm since both sides use the same string order. A lost line, a duplicate or two lines run together still produces a mismatch.

I join the threads before calling `RunLog::close()`, so the test concerns concurrent writers and not closing under a writer. That second case is a different question, and mixing it in would make the expected file contents depend on timing. A race test like this can miss a fault on a lucky run, but it cannot fail on correct code, which is the right trade for a suite that runs all the time.

The loop over seven opens gains a count after each one. The header puts the removal of old logs in `open()`, so the limit should hold while the program runs and not merely at the end. With `notes.txt` counted as one extra entry, the folder holds 2 entries at `i` equal to 0, 6 at `i` equal to 4, and still 6 at `i` equal to 5 and 6. Removing a run too early, or only on `close()`, would then fail at the iteration where it happens.

For that count I use `RunLog::kKeptRuns` in a conditional expression and not `std::min`. `std::min` takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. The conditional only reads the value, so it links under any language version the project may use.

In the missing-home test I also add a direct check that `RunLog::folder()` is empty, because the comment there already says there is no folder while only `open()` and `path()` are examined. The "still said\n" expectation moves into the helper unchanged in meaning, so nothing that is checked there today is given up. The opening comment gains a mention of what happens without a log, and `<sstream>` and `<thread>` join the includes for the line splitting and the writers.

@@ -1,11 +1,13 @@
 // The log of a run: where it is, who may read it, what goes to it and to the terminal, and
-// how many are kept.
+// how many are kept; and what still reaches the terminal when there is no log.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/RunLog.h"
@@ -40,6 +42,31 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Sorted, because lines from several threads may come in any order.
+std::vector<std::string> sortedLinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// To be called while no log is open: the terminal must get its words all the same.
+void expectWordsReachTheTerminal() {
+  ScopedEnv debug("ZID_DEBUG", nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunLog::say("still %s\n", "said");
+  RunLog::error("still %s\n", "failed");
+  RunLog::debug("left out\n");
+  debug.set("1");
+  RunLog::debug("still %s\n", "chased");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("still said\n", out);
+  EXPECT_EQ("still failed\nstill chased\n", err);
+}
+
 // A relative XDG_STATE_HOME is ignored just as an unset one is, so the folder falls back to
 // HOME/.local/state; only an absolute value replaces that base.
 TEST(RunLog, FolderFollowsTheStateHome) {
@@ -109,6 +136,9 @@
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(RunLog::open()) << i;
     runs.push_back(RunLog::path());
+    // The limit holds after each open, not just at the end; notes.txt is the one entry more.
+    const int logs = i + 1 < RunLog::kKeptRuns ? i + 1 : RunLog::kKeptRuns;
+    EXPECT_EQ(static_cast<size_t>(logs + 1), logsIn(folder).size()) << i;
     RunLog::debug("run %d\n", i);
   }
   RunLog::close();
@@ -122,15 +152,70 @@
   EXPECT_EQ("run 6\n", test::readFile(runs.back()));
 }
 
+TEST(RunLog, ClosingEndsTheLogAndTheNextOpenStartsAnother) {
+  test::TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+  ScopedEnv debug("ZID_DEBUG", nullptr);
+  ASSERT_TRUE(RunLog::open());
+  const std::string first = RunLog::path();
+  RunLog::debug("first\n");
+  RunLog::close();
+  EXPECT_EQ("", RunLog::path());
+  // These words come between the two logs and belong in neither.
+  expectWordsReachTheTerminal();
+  ASSERT_TRUE(RunLog::open());
+  const std::string second = RunLog::path();
+  RunLog::debug("second\n");
+  RunLog::close();
+  EXPECT_NE(first, second);
+  EXPECT_EQ("first\n", test::readFile(first));
+  EXPECT_EQ("second\n", test::readFile(second));
+}
+
+TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
+  test::TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+  ASSERT_TRUE(RunLog::open());
+  const std::string path = RunLog::path();
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStdout();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) RunLog::say("thread %d line %d\n", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string out = testing::internal::GetCapturedStdout();
+  RunLog::close();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, sortedLinesOf(out));
+  EXPECT_EQ(expected, sortedLinesOf(test::readFile(path)));
+}
+
+TEST(RunLog, WithoutAUsableFolderTheProgramGoesOnWithoutALog) {
+  test::TempDir dir;
+  // A file where the state folder should be stops root too, which a read-only folder would not.
+  const std::string file = dir / "state";
+  test::writeFile(file, "not a folder\n");
+  ScopedEnv state("XDG_STATE_HOME", file.c_str());
+  EXPECT_FALSE(RunLog::open());
+  EXPECT_EQ("", RunLog::path());
+  expectWordsReachTheTerminal();
+  EXPECT_EQ("not a folder\n", test::readFile(file));
+}
+
 TEST(RunLog, WithoutAHomeTheProgramGoesOnWithoutALog) {
   ScopedEnv home("HOME", nullptr);
   ScopedEnv state("XDG_STATE_HOME", nullptr);
   // With neither HOME nor XDG_STATE_HOME there is no folder, so open fails and path is empty.
+  EXPECT_EQ("", RunLog::folder());
   EXPECT_FALSE(RunLog::open());
   EXPECT_EQ("", RunLog::path());
-  testing::internal::CaptureStdout();
-  RunLog::say("still %s\n", "said");
-  EXPECT_EQ("still said\n", testing::internal::GetCapturedStdout());
+  expectWordsReachTheTerminal();
 }
 
 }  // namespace
